When a check in the rewarded-video tests fails, the output often gives too little to act on. A state check prints only false, a missing log line is reported without the log, and a wrong entity path is reported bare. A missing video screen, player or box label is even read through a null pointer, which can bring down the whole test run. Failures of these checks and of taps should say what the battle, the host, the log or the scene held instead, and those missing pieces should fail their own test. What passes today must still pass.

The helpers of this fixture do the looking for all the tests, so the quality of a failure depends mostly on them. At present In compares the current state with the instance for S and hands back a plain bool. When EXPECT_TRUE(In<PauseState>()) fails, the output says that the value was false and nothing else. Whoever reads it still has to find out whether the battle stayed in combat, opened the level-up menu or went somewhere else.

The second weakness is what happens after a failed lookup. Find reports a null entity with EXPECT_NE and then returns it, because a fatal check cannot return from a function with a result. VideoOnScreen calls GetComponent on that result at once, and then calls enabled on the component. A renamed video screen is therefore reported and immediately afterwards dereferenced as null, which most likely ends the process and loses every later test.

PlayerHealth has the same flaw with no report at all, since it dereferences both the result of scene().Find("Player") and the Health component. BoxText reads MsgText->text once the box is showing, so a box whose label is not set goes the same way. Tap checks the entity and the event system, but it calls screenRect on a RectTransform that it never checks.

For the state I split the comparison from the report. IsCurrent<S> keeps the address comparison exactly as it is, together with its comment, and In<S> becomes a function that returns an AssertionResult. The checks that wrap In in ASSERT_TRUE or EXPECT_TRUE take an AssertionResult as readily as a bool, so they stay as written. On failure In adds the text from StateName, which tries CombatState, PauseState and PowerupMenuState and otherwise answers "another state". Those three are the states this fixture is concerned with, and an honest fallback is better than a guess at the rest.

StateName has to use IsCurrent and not In. If it asked In, a state that did not match would build its own failure message, which would call StateName again without end. Deriving a name from typeid would cover more states, but the result is mangled on some compilers, and it would rest on what CurrentState returns. Comparing with the known instances needs only the calls that In already makes.

For paths I want the message to show where the path breaks off. Lookup holds the two searches that Find does today, first in the scene and then in the lasting scene. PathBreak cuts the path at its last slash, and then at the one before, until Lookup finds something. It then names that entity and lists its children. Suppose VideoTake is renamed to VideoClaim under Screens/PowerupMenu. Today the message adds only "Screens/PowerupMenu/VideoTake". With the change it goes on to say that Screens/PowerupMenu exists, and VideoClaim is among the children it lists.

The loop in PathBreak stops when the slash is at position 0 as well as when there is none. Without that condition, cut - 1 would wrap around to npos and rfind would find the same leading slash for ever. No path here begins with a slash, but a helper that explains mistakes must not hang on one. A path with no slash, or one whose first entity is missing, gets the sentence that there is no top-level entity of that name.

Tap gets the most out of better text, because a tap that cannot be made is usually a symptom of something that went wrong earlier. Take a tap on Screens/PowerupMenu/VideoTake while Screens/PowerupMenu is switched off and the battle is still in combat. At present the message is "Screens/PowerupMenu/VideoTake is not on screen". With the change the message also gives "switched off: Screens/PowerupMenu", then the state CombatState, then the box as "(no box)". That tells the reader straight away that the menu never opened.

SwitchedOff walks from the entity up through its parents and collects the path of each one whose activeSelf is false. I list them all instead of picking one, since both a hidden button and a hidden screen above it matter to the reader. The check itself is still activeInHierarchy, so no tap becomes possible or impossible through this. The RectTransform is now checked before it is used, and both that message and the one for a missing event system carry the path.

VideoOnScreen also becomes an AssertionResult. When the screen is missing it returns a failure after Find has reported, and when the Canvas is missing it records a failure of its own. This matters for EXPECT_FALSE(VideoOnScreen()): a quiet false there would let the check pass on a screen that does not exist, so the reported failure has to come first. In the normal case the result follows canvas->enabled() as before and adds whether the stand-in host is playing a video. An enabled canvas while the host plays nothing points at the screen, and a disabled one while the host plays points there too, whereas agreement between the two points at the host.

For the player I leave PlayerHealth returning a reference, because its callers read and change the hit points directly. Its preconditions move to SetUp, where a fatal failure already skips the test body, as the comment there says. SetUp now requires the Player entity, its Health and TouchControls/ExtraLife. The last one is there because the tests read activeSelf directly on what Find returns for it. I do not ask SetUp for the screens and boxes of later steps, since I would first have to check that they all exist that early.

The log checks have the same shape as the state check: log.Contains answers yes or no, and on a no the captured lines are what one wants to read. Logged returns an AssertionResult that carries the text looked for and log.Text(). It serves the connection line in SetUp, the line for the taken powerup and the line for the refreshed list. The whole log may be long, but it is printed only on failure, and for the second roll it has just been cleared, so only the recent lines appear.

The count of shown icons in the level-up test reads children() straight from Find as well. With a missing PowerupsTaken it now counts an empty list, after Find has recorded the failure. The before and after values are then both 0, so the check for iconsBefore + 1 also fails instead of the process ending. BoxText similarly gives "(a box without a label)" when MsgText is unset, which matches none of the expected messages and still shows in the comparison.

I considered throwing from Find so that a test would stop at the first missing entity. That relies on the test build having exceptions enabled, which still has to be checked, and it would change how each helper ends. Tap also stays a void function with fatal checks inside, so a test goes on after a failed tap, but now with a message that explains the follow-up failures. What needs verifying is that every test still passes, and that a deliberately misspelled path, tried by hand, gives a readable failure and leaves the rest of the tests running.

@@ -58,7 +58,12 @@
         ASSERT_TRUE(In<CombatState>());
         // The line says in Chinese that the Android 2.0 SDK reflection succeeded. A fatal failure
         // in SetUp skips the test body, so no test taps an offer without this connection.
-        ASSERT_TRUE(log.Contains("安卓2.0sdk反射成功"));
+        ASSERT_TRUE(Logged("安卓2.0sdk反射成功"));
+        // The tests use these without a check of their own, so a scene without them stops here.
+        rs::Entity* player = scene().Find("Player");
+        ASSERT_NE(player, nullptr) << "Battle has no Player";
+        ASSERT_NE(player->GetComponent<Health>(), nullptr) << "the Player has no Health";
+        ASSERT_NE(Find("TouchControls/ExtraLife"), nullptr);
     }
     void TearDown() override {
         // Runs even when SetUp failed, and before stand_in is destroyed, so the bridge never keeps
@@ -69,17 +74,59 @@
         rs::Time::setTimeScale(1);
     }
     template <class S>
-    bool In() {
+    bool IsCurrent() {
         // Compares addresses: the current state must be the very instance GetState returns for S.
         return controller->CurrentState() == controller->GetState<S>();
     }
+    /// The current state by name, for failure messages.
+    std::string StateName() {
+        if (IsCurrent<CombatState>()) return "CombatState";
+        if (IsCurrent<PauseState>()) return "PauseState";
+        if (IsCurrent<PowerupMenuState>()) return "PowerupMenuState";
+        return "another state";
+    }
+    /// Whether the battle is in state S; a failure names the state it is in.
+    template <class S>
+    ::testing::AssertionResult In() {
+        if (IsCurrent<S>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the battle is in " << StateName();
+    }
+    /// Whether some line of the log contains `text`; a failure carries the log.
+    ::testing::AssertionResult Logged(const char* text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; the log:\n" << log.Text();
+    }
+    rs::Entity* Lookup(const std::string& path) {
+        rs::Entity* e = scene().Find(path);
+        return e ? e : host.runtime().lastingScene().Find(path);
+    }
+    /// How far a wrong path leads and what is there instead, for failure messages.
+    std::string PathBreak(const std::string& path) {
+        // A slash at 0 ends the search too: there is nothing before it to look up.
+        for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string above = path.substr(0, cut);
+            const rs::Entity* e = Lookup(above);
+            if (!e) continue;
+            std::string text = above + " exists, with the children:";
+            for (const rs::Entity* child : e->children()) text += " " + child->name();
+            return text;
+        }
+        return "no top-level entity of that name in the scene or the lasting scene";
+    }
+    /// The paths of the entity and its ancestors that are switched off themselves, each after a space.
+    static std::string SwitchedOff(const rs::Entity& entity) {
+        std::string paths;
+        for (const rs::Entity* e = &entity; e; e = e->parent()) {
+            if (!e->activeSelf()) paths += " " + e->Path();
+        }
+        return paths;
+    }
     /// An entity of the battle, or of the bridge kept across loads.
     rs::Entity* Find(const char* path) {
-        rs::Entity* e = scene().Find(path);
-        if (!e) e = host.runtime().lastingScene().Find(path);
+        rs::Entity* e = Lookup(path);
         // EXPECT rather than ASSERT, since a fatal check cannot return from a function with a
         // result; a wrong path is reported and gives null.
-        EXPECT_NE(e, nullptr) << path;
+        EXPECT_NE(e, nullptr) << path << ": " << PathBreak(path);
         return e;
     }
     /// A finger down and up on the middle of an interface element.
@@ -88,22 +135,38 @@
         ASSERT_NE(e, nullptr);
         // The finger goes to a point, not to an element, so with this one hidden it would land on
         // whatever else lies there.
-        ASSERT_TRUE(e->activeInHierarchy()) << path << " is not on screen";
-        const rs::Vec2 at = e->GetComponent<rs::RectTransform>()->screenRect().center();
+        ASSERT_TRUE(e->activeInHierarchy()) << path << " is not on screen; switched off:" << SwitchedOff(*e)
+                                            << "; state: " << StateName() << "; box: " << BoxText();
+        const rs::RectTransform* rect = e->GetComponent<rs::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path << " has no RectTransform to tap";
+        const rs::Vec2 at = rect->screenRect().center();
         rs::EventSystem* events = rs::EventSystem::current();
-        ASSERT_NE(events, nullptr);
+        ASSERT_NE(events, nullptr) << "no event system to take the tap on " << path;
         events->PointerDown(0, at);
         events->PointerUp(0, at);
         // About three frames at 60 a second, for the game to act on the tap.
         Play(0.05f);
     }
-    bool VideoOnScreen() { return Find("AndroidCustomAPI/VideoScreen")->GetComponent<rs::Canvas>()->enabled(); }
+    /// Whether the video's canvas is up; the message adds whether the host is playing a video.
+    ::testing::AssertionResult VideoOnScreen() {
+        rs::Entity* screen = Find("AndroidCustomAPI/VideoScreen");
+        if (!screen) return ::testing::AssertionFailure() << "there is no video screen";
+        const rs::Canvas* canvas = screen->GetComponent<rs::Canvas>();
+        // Reported here as well, since a bare "not on screen" would satisfy an EXPECT_FALSE.
+        EXPECT_NE(canvas, nullptr) << "the video screen has no Canvas";
+        if (!canvas) return ::testing::AssertionFailure() << "the video screen has no Canvas";
+        return ::testing::AssertionResult(canvas->enabled())
+               << (stand_in.playing() ? "the host is playing a video" : "the host is playing nothing");
+    }
     std::string BoxText() {
         MsgLib* box = MsgLib::Instance();
         // A missing box and a hidden one read the same, so one string comparison covers both
         // presence and text.
-        return box && box->Showing() ? box->MsgText->text : "(no box)";
-    }
+        if (!box || !box->Showing()) return "(no box)";
+        const rs::Text* label = box->MsgText.get();
+        return label ? label->text : "(a box without a label)";
+    }
+    /// SetUp has made sure of both the Player and its Health.
     Health& PlayerHealth() { return *scene().Find("Player")->GetComponent<Health>(); }
 };
 
@@ -191,7 +254,9 @@
     ASSERT_GE(levelUp->powerupChoices.size(), 2u);
     // The list keeps hidden icons ready; the shown ones are the powerups taken.
     auto shownIcons = [this] {
-        const auto& icons = Find("HUD/Hud/PowerupsTaken")->children();
+        const rs::Entity* taken = Find("HUD/Hud/PowerupsTaken");
+        // Without the list Find has reported it, and no icon is counted.
+        const auto icons = taken ? taken->children() : std::vector<rs::Entity*>{};
         return std::count_if(icons.begin(), icons.end(), [](const rs::Entity* icon) { return icon->activeSelf(); });
     };
     // Only the difference is checked later, so icons already shown at the start do no harm.
@@ -200,7 +265,7 @@
     EXPECT_EQ(stand_in.rewardedShown, 1);
     Play(stand_in.rewardedSeconds + 0.5f);
     EXPECT_EQ(BoxText(), MsgLib::kSuccess);
-    EXPECT_TRUE(log.Contains("获取激励奖励的技能成功"));
+    EXPECT_TRUE(Logged("获取激励奖励的技能成功"));
     Tap("MessageBox/Box/Close");
     Play(1.5f);
     EXPECT_TRUE(In<CombatState>());
@@ -216,7 +281,7 @@
     Tap("Screens/PowerupMenu/VideoReroll");
     EXPECT_EQ(stand_in.rewardedShown, 2);
     Play(stand_in.rewardedSeconds + 0.5f);
-    EXPECT_TRUE(log.Contains("刷新技能列表"));
+    EXPECT_TRUE(Logged("刷新技能列表"));
     EXPECT_EQ(BoxText(), "(no box)") << "a new offer needs no success message";
     EXPECT_TRUE(In<PowerupMenuState>());
     EXPECT_EQ(rs::testing::LogProblems(log), "");
